The local vibration tests repeat themselves where they should show only what a case is about. The `pulso` timeline is a hand-written list of fifteen entries, the setting that stops the motor is spelled out in row after row, the table checks each carry the same failure label, and every `play` result is converted to text at the call. It is easy to miscount a cycle or forget a label when a pattern changes. Please reduce this repetition, with the same cases, expected values and number of checks, and with failures that still name their case.

The tests drive a fake gamepad source and compare two things: the text of the returned `Status`, and a timeline of settings and sleeps. The comparisons are sound, but the way they are written hides the facts they pin down. Four kinds of repetition cause this: the `pulso` timeline, the all-zero setting, the label after each table check, and the `outcome` call around each `play`.

The `pulso` row is the worst. It lists fifteen strings over four lines, and a reader has to count them to learn that there are four cycles and that no sleep follows the last one. Both facts matter, because `local_vibration_with` promises to end with the motor at 0. I want the number 4 to stand in the test as a number, so I build this timeline in a short loop ahead of the table. Each cycle appends the right motor at 1.00, a sleep of 100 and the stop setting. Every cycle except the first is preceded by another sleep of 100.

I check the loop against the present row. Cycle 0 gives "set 0.00 1.00 0.00 0.00", "sleep 100", "set 0.00 0.00 0.00 0.00". Cycles 1, 2 and 3 each give "sleep 100" followed by the same three entries. That makes 3 + 4 + 4 + 4 = 15 entries, beginning with the motor on and ending with the stop setting, which is exactly the list written out today. Putting the pause before a cycle rather than after it avoids having to remove a trailing sleep at the end.

The string "set 0.00 0.00 0.00 0.00" also closes the `suave`, `rafaga` and `fuerte` rows, including the `fuerte` row where the trigger motors are refused. I give it the local name `stop`. In the refused row the expected timeline then reads as the trigger setting followed by `stop`, with no sleep between them, which is the point of that case. The strings that switch a motor on stay literal, because which field is 1.00 or 0.35 is what distinguishes one row from another.

I considered a helper that formats the four levels and is used both by the fake's `set_vibration` and by the expected rows. It would shorten the rows too, but then a mistake in the format or in the field order would appear on both sides of the comparison and cancel out. With literals, the expected text stays independent of the fake's `snprintf`. For the same reason the loop uses literal text and does not read any pattern data from the code under test.

The labels are the next repetition. The first table test streams `c.motor` and `c.pattern` after three checks, and the second streams `c.empty_lists` after three more. A check added later without the suffix would fail without saying which row it belongs to. GoogleTest's `SCOPED_TRACE` covers every check that follows it in the same loop iteration, so one line per loop is enough. I prefer it to a function that performs all three checks, because failures would then point at lines in that function and not at the test.

The label values are kept. For motor `lt` and pattern `latido`, a failure carries "lt latido" today and still does with the trace. For the row with eleven empty lists, the present label is a bare "11". The trace says "empty lists: 11", which is clearer next to other numbers such as the expected 12 lists. Only the text of a failing run changes, and a passing run prints neither form.

Last, the callers of `play` wrap its `Status` in `outcome` before comparing it. I let `play` return that text itself. `outcome` then has to be defined before `FakeGamepads`, since a member function body cannot call a namespace-scope function that is declared only after the class. It remains a free function because `probe_local_vibrator` and `run_local_vibrator` also return a `Status` and do not go through the fake, so their results probably still need it directly. Its body does not change.

With `play` returning text, the two platform-failure checks fit on one line each. A list error still has to read "error: lista de /dev/input: Permission denied", and an open error still has to read "error: no se pudo abrir pad0: Permission denied". The check that `broken_list.lists` equals 1 stays as it is, since it is what proves that a list error is returned without retrying.

No new test is needed, because the existing checks are the subject of this work. What I have to make sure of is that each row keeps its motor, pattern, refusal flag, outcome and timeline, and that each loop still makes three comparisons per row. `play` and `outcome` are test helpers, so program code is unaffected. No new include is needed either: the strings, the vector and the trace macro all come from headers whose facilities these tests already use.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the checks read a Status: "ok", or "error: " and the error's text.
+std::string outcome(const Status& s) {
+  return s ? "ok" : "error: " + s.error().text();
+}
 
 // A gamepad source whose list stays empty for a while, and whose gamepad records every setting
 // in one timeline with the sleeps.
@@ -65,18 +70,15 @@
     return pad;
   }
 
-  Status play(const std::string& motor, const std::string& pattern) {
+  // Runs local_vibration_with on this source and returns its outcome() text.
+  std::string play(const std::string& motor, const std::string& pattern) {
     // No real waiting happens: the sleep only appends its length to the timeline.
     BlockingSleep sleep = [this](std::chrono::milliseconds d) {
       timeline.push_back("sleep " + std::to_string(d.count()));
     };
-    return local_vibration_with(*this, sleep, motor, pattern);
+    return outcome(local_vibration_with(*this, sleep, motor, pattern));
   }
 };
-
-std::string outcome(const Status& s) {
-  return s ? "ok" : "error: " + s.error().text();
-}
 
 const char* const NO_GAMEPAD =
     "error: Windows aún no ha activado el mando como dispositivo de juego: su driver espera el "
@@ -88,6 +90,14 @@
 // sets nothing.
 TEST(LocalVibration, PlaysPatternsOnTheFirstGamepadThenStops) {
   using T = std::vector<std::string>;
+  const std::string stop = "set 0.00 0.00 0.00 0.00";
+  // Four cycles on the right motor, 100 ms on and 100 ms off. The last one ends at the stop
+  // setting, with no sleep after it.
+  T pulso;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    if (cycle > 0) pulso.push_back("sleep 100");
+    pulso.insert(pulso.end(), {"set 0.00 1.00 0.00 0.00", "sleep 100", stop});
+  }
   struct Case {
     const char* motor;
     const char* pattern;
@@ -95,20 +105,13 @@
     std::string outcome;
     T timeline;
   } cases[] = {
-      {"lm", "suave", false, "ok",
-       T{"set 0.35 0.00 0.00 0.00", "sleep 600", "set 0.00 0.00 0.00 0.00"}},
-      {"rm", "pulso", false, "ok",
-       T{"set 0.00 1.00 0.00 0.00", "sleep 100", "set 0.00 0.00 0.00 0.00", "sleep 100",
-         "set 0.00 1.00 0.00 0.00", "sleep 100", "set 0.00 0.00 0.00 0.00", "sleep 100",
-         "set 0.00 1.00 0.00 0.00", "sleep 100", "set 0.00 0.00 0.00 0.00", "sleep 100",
-         "set 0.00 1.00 0.00 0.00", "sleep 100", "set 0.00 0.00 0.00 0.00"}},
-      {"rt", "rafaga", false, "ok",
-       T{"set 0.00 0.00 0.00 1.00", "sleep 120", "set 0.00 0.00 0.00 0.00"}},
-      {"lt", "fuerte", false, "ok",
-       T{"set 0.00 0.00 1.00 0.00", "sleep 600", "set 0.00 0.00 0.00 0.00"}},
+      {"lm", "suave", false, "ok", T{"set 0.35 0.00 0.00 0.00", "sleep 600", stop}},
+      {"rm", "pulso", false, "ok", pulso},
+      {"rt", "rafaga", false, "ok", T{"set 0.00 0.00 0.00 1.00", "sleep 120", stop}},
+      {"lt", "fuerte", false, "ok", T{"set 0.00 0.00 1.00 0.00", "sleep 600", stop}},
       // A platform without trigger motors fails the first step; the motor is still stopped.
       {"lt", "fuerte", true, "error: sin motores de gatillo",
-       T{"set 0.00 0.00 1.00 0.00", "set 0.00 0.00 0.00 0.00"}},
+       T{"set 0.00 0.00 1.00 0.00", stop}},
       {"probe", "", false, "ok", T{}},
       {"probe", "latido", false, "ok", T{}},
       {"xx", "suave", false, "error: motor desconocido: xx", T{}},
@@ -117,9 +120,10 @@
   for (const auto& c : cases) {
     FakeGamepads pads;
     pads.refuse_triggers = c.refuse_triggers;
-    EXPECT_EQ(outcome(pads.play(c.motor, c.pattern)), c.outcome) << c.motor << " " << c.pattern;
-    EXPECT_EQ(pads.timeline, c.timeline) << c.motor << " " << c.pattern;
-    EXPECT_EQ(pads.opened, std::vector<std::string>{"pad0"}) << c.motor << " " << c.pattern;
+    SCOPED_TRACE(std::string(c.motor) + " " + c.pattern);
+    EXPECT_EQ(pads.play(c.motor, c.pattern), c.outcome);
+    EXPECT_EQ(pads.timeline, c.timeline);
+    EXPECT_EQ(pads.opened, std::vector<std::string>{"pad0"});
   }
 }
 
@@ -141,26 +145,24 @@
   for (const auto& c : cases) {
     FakeGamepads pads;
     pads.empty_lists = c.empty_lists;
-    EXPECT_EQ(outcome(pads.play("probe", "")), c.outcome) << c.empty_lists;
-    EXPECT_EQ(pads.lists, c.lists) << c.empty_lists;
+    SCOPED_TRACE("empty lists: " + std::to_string(c.empty_lists));
+    EXPECT_EQ(pads.play("probe", ""), c.outcome);
+    EXPECT_EQ(pads.lists, c.lists);
     EXPECT_EQ(pads.timeline,
-              std::vector<std::string>(static_cast<std::size_t>(c.sleeps), "sleep 150"))
-        << c.empty_lists;
+              std::vector<std::string>(static_cast<std::size_t>(c.sleeps), "sleep 150"));
   }
 }
 
 TEST(LocalVibration, PlatformFailuresAreReturned) {
   FakeGamepads broken_list;
   broken_list.list_error = "lista de /dev/input: Permission denied";
-  EXPECT_EQ(outcome(broken_list.play("lm", "suave")),
-            "error: lista de /dev/input: Permission denied");
+  EXPECT_EQ(broken_list.play("lm", "suave"), "error: lista de /dev/input: Permission denied");
   // A list error is returned at once, without the twelve-try wait.
   EXPECT_EQ(broken_list.lists, 1);
 
   FakeGamepads broken_open;
   broken_open.open_error = "no se pudo abrir pad0: Permission denied";
-  EXPECT_EQ(outcome(broken_open.play("probe", "")),
-            "error: no se pudo abrir pad0: Permission denied");
+  EXPECT_EQ(broken_open.play("probe", ""), "error: no se pudo abrir pad0: Permission denied");
 }
 
 TEST(LocalVibration, InstalledVibratorIsReachedThroughTheSlot) {
